When a level button is pressed, the menu waits 0.3 game seconds before it leaves. During that pause the menu shows almost nothing: a bobbing button stops at its height, and with the animation off no button changes. A player without sound cannot tell that the press counted. The pressed button should visibly give and return to its own size within the pause, while the other unlocked buttons draw back a little. Buttons under a showing lock should keep their size. This should work with bobbing on or off, and the scene should still open after the same 0.3 seconds.

OpenLevel sets leaving_, waits for routine::seconds(0.3) and then calls leaveFor with the level's name. LoadLevel has already played the click and, when isAnimationOn is set, cleared the pressed button's isReached flag so that the button holds its height. Those are the only signs that the press was taken. A button that stops bobbing is a weak sign, and with isAnimationOn false even that one is missing. The sound operations do nothing while no AudioManager exists, so a quiet device can show 0.3 seconds of an unchanged menu.

The pause is therefore the right place for a visible answer. I want two things in it: the pressed button dips and comes back, and the other open buttons shrink slightly, so that the eye goes to the chosen one. The pause itself must not get longer, because it sets when the scene changes. I give the 0.3 a name, kLeaveSeconds, and let the answer take 0.24 seconds, with a static_assert that keeps the answer shorter than the pause.

I animate scale and not height. The comment in LoadLevel says that the pressed button holds its height during the pause, and that is worth keeping. The other buttons stay in the bob, which owns their position. If the answer moved buttons as well, two pieces of code would write the same coordinate. Scale is not touched by the bob, so both can run side by side without knowing about each other.

ExtensionMethods offers scaleTo and popUp, and I consider them first. scaleTo goes one way, so the dip and return would need a second tween chained through an operation called by name, and that operation would have to be registered on the component. popUp is a springy growth between two uniform scales, so it would lose a button's own proportions if its x and y scales differ. One short routine that computes a factor from the elapsed time is easier to follow and keeps the pressed button and the others on the same clock.

The routine is a free function, answerPress, that takes the MenuManager as its first parameter. The routine facility accepts that form and makes the component the owner, so the routine ends with the component or when its object is deactivated. It needs only btns and locks, which are public, so the class declaration stays as it is. The resting scales live in a local vector of the routine, and that vector's destructor does not touch the component.

I start it from OpenLevel, right after leaving_ is set, and not from LoadLevel. Starting a routine on an inactive object logs and does not run it. If LoadLevel started both routines, an inactive menu would log twice for one press. From inside OpenLevel, the answer starts only if the wait itself is really running. A second press during the pause returns early in LoadLevel at the leaving_ test, so it cannot start a second answer that would read half-shrunk scales as the resting ones.

The pressed button's factor is 1 minus 0.15 times the sine of pi times progress. That gives 1 at the start, 0.85 half way and 1 again at the end. The others go from 1 to 0.9 along progress times (2 minus progress), which moves quickly at first and slows down at the end. Each factor multiplies the scale read at the start and never the current scale, so the frame rate does not affect the final size.

Take three open buttons at scale 1 and a press on button 1. At present all three still have scale 1 at 0.12 seconds and at 0.24 seconds, because nothing in the pause touches scale. With the new routine, at 0.12 seconds the progress is 0.5, so button 1 is at 0.85 and buttons 0 and 2 are at 0.925. At 0.24 seconds button 1 is back at 1 and the others are at 0.9. If button 1 is authored at scale 2, it passes through 1.7 and returns to 2.

Locked buttons need a decision. The lock is a separate entry in locks, and it may or may not be a child of its button. If it is not a child, shrinking the button would leave the lock at full size on top of it. A button whose lock object is active therefore keeps its scale, unless it is the pressed one. Such a button already looks unavailable, so it does not compete with the chosen one.

The remaining edge cases follow from the loops. An empty entry in btns is skipped when the scales are read, and each entry is tested again every frame in case its object goes away during the pause. If a level has a name but no button at its index, no button dips and the open ones still draw back. While the time scale is 0, game time stands still, so the answer stops together with the wait. If the change of scene does not happen, the other buttons stay at 0.9, but leaving_ also stays set, so the menu takes no further press anyway.

Two things outside this code still have to be checked in the scenes. A button may have its own press effect that writes its scale, and then the later writer in the frame wins. A button may also be placed with a pivot away from its centre, and then it would shrink towards that pivot. Neither affects when the scene opens.

A test should press a level with game time under its control and compare scales half way through and at 0.24 seconds, once with isAnimationOn set and once without. It should also check that a button under an active lock keeps its scale, that a button with unequal x and y scales keeps their ratio, and that a second press during the pause changes neither the scales nor the destination. Finally, it should pin the 0.3 seconds before the scene is left, since that timing must not move.

@@ -2,16 +2,19 @@
  * Bobs a menu's buttons on sine waves, shows which of them are locked, and leaves for the scene
  * that belongs to a pressed one. start() sizes the per-button lists before SetUpBobbing fills
  * them, one button a frame, and update() moves a button once its isReached flag is set. LoadLevel
- * checks the press and OpenLevel waits and leaves, with leaving_ shared between them.
+ * checks the press and OpenLevel waits and leaves, with leaving_ shared between them. While
+ * OpenLevel waits, answerPress dips the pressed button and draws the other open ones back.
  */
 #include "kit/scenes/menu_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/scenes/flags.h"
 #include "kit/scenes/keys.h"
 #include "kit/scenes/sound.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -21,6 +24,64 @@
 
 using services::common::ExtensionMethods;
 using services::common::SettingsManager;
+
+namespace {
+
+// Game seconds from a press to the change of scene.
+constexpr double kLeaveSeconds = 0.3;
+// The answer to the press ends before the pause does, so its last step is seen.
+constexpr double kAnswerSeconds = 0.24;
+static_assert(kAnswerSeconds < kLeaveSeconds);
+// Shares of a button's own scale: the depth of the pressed one's dip, and what the others lose.
+constexpr float kPressDip = 0.15f;
+constexpr float kOthersShrink = 0.1f;
+
+// For progress 0..1: 1 at both ends and 0.85 half way.
+float pressedFactor(float progress)
+{
+    return 1 - kPressDip * std::sin(core::kPi * progress);
+}
+
+// For progress 0..1: from 1 down to 0.9, fast at first and slowing towards the end.
+float otherFactor(float progress)
+{
+    return core::lerp(1.0f, 1 - kOthersShrink, progress * (2 - progress));
+}
+
+bool isLockShown(const MenuManager& menu, std::size_t i)
+{
+    return i < menu.locks.size() && menu.locks[i] && menu.locks[i]->activeSelf();
+}
+
+// Changes scale only; the height of the buttons belongs to update().
+routine::Routine answerPress(MenuManager& menu, std::size_t pressed)
+{
+    std::vector<core::Vec3> rest(menu.btns.size());
+    std::vector<bool> answers(menu.btns.size(), false);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A lock need not be a child of its button, so a button under one keeps its size: shrunk,
+        // it would no longer fit the lock.
+        if (!menu.btns[i] || (i != pressed && isLockShown(menu, i)))
+            continue;
+        rest[i] = ExtensionMethods::GetScale(*menu.btns[i]);
+        answers[i] = true;
+    }
+    const double began = core::time().time;
+    float progress = 0;
+    while (progress < 1) {
+        co_await routine::nextFrame();
+        progress = static_cast<float>(std::min((core::time().time - began) / kAnswerSeconds, 1.0));
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            if (!answers[i] || !menu.btns[i])
+                continue;
+            // Worked out from the resting scale, so the factors do not pile up over the frames.
+            const core::Vec3 s = rest[i] * (i == pressed ? pressedFactor(progress) : otherFactor(progress));
+            ExtensionMethods::SetScale(*menu.btns[i], s.x, s.y, s.z);
+        }
+    }
+}
+
+} // namespace
 
 void MenuManager::describe(reflect::Type<MenuManager>& t)
 {
@@ -107,7 +168,8 @@
     }
     if (leaving_)
         return; // a second press during the pause changes nothing
-    // Takes the button out of update(), so it holds its height during the pause.
+    // Takes the button out of update(), so it holds its height during the pause; only its scale
+    // changes then (answerPress).
     if (isAnimationOn && i < isReached.size())
         isReached[i] = false;
     withSound([](SettingsManager& s) { s.BtnClickSnd(); });
@@ -119,7 +181,10 @@
 routine::Routine MenuManager::OpenLevel(int n)
 {
     leaving_ = true;
-    co_await routine::seconds(0.3);
+    // Started here and not in LoadLevel: on an inactive object this routine does not run, and so
+    // the answer is not tried (and logged) either.
+    answerPress(*this, static_cast<std::size_t>(n));
+    co_await routine::seconds(kLeaveSeconds);
     leaveFor(levelNames[static_cast<std::size_t>(n)]);
 }
 
